A registered callback that itself calls zyrApplication_exit with a positive code, or zyrApplication_terminate, sets off the callbacks again from the newest, itself included, so the process recurses instead of ending. Callbacks not yet reached should still run, none should be repeated, and the process should then end.

zyrApplication_runCallBacks always starts at g_callBacks and keeps its place in a local variable. zyrApplication_terminate runs the callbacks before it ends the process, and zyrApplication_exit with a positive code goes through it. A callback that finds a failure and asks for termination therefore reaches zyrApplication_runCallBacks a second time, and that inner call knows nothing of the walk already under way. Suppose A, B and C are registered in that order and B calls zyrApplication_exit(1). The present loop calls C, B, C, B and so on until the stack is exhausted, and A is never reached.

The place in the list has to outlive a single call, so I keep it at file scope in g_nextCallBack, with g_callBacksRunning telling whether a run is in hand. The outermost call starts at the head, while an inner call carries on from the stored place. In the example the order becomes C, B, A, after which the inner termination ends the process with status 1. Simply returning from an inner call would also stop the recursion, but A would be lost, because the inner termination does not come back to the outer loop. The flag is needed beside the pointer: when the last callback asks for termination the pointer is already null, and that must not be read as a fresh start.

An inner run that returns matters too. If B calls zyrApplication_runCallBacks directly, and only the first time it is called, the present code gives C, B, C, B, A, A, and the new code gives C, B, A. Only the outermost call clears the flag, so a callback that asks twice still does not restart the list, while a later separate run starts from the head again. Since the stored place is one node ahead, zyrApplication_unregisterCallBack must move it on when it removes exactly that node. A callback registered during a run goes in at the head, behind the stored place, and so waits for the next run, as it does now.

A death test should register three callbacks, let the middle one call zyrApplication_exit(1), and check both the order of calls and the exit status 1. Further cases should cover the last callback asking for termination, a callback unregistering the next one, and two separate runs in a row that each call everything. The opening comment counts three file-scope variables, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Holds process-wide application state in three file-scope variables: an initialised flag, an
- * owned absolute working directory and a singly linked list of callbacks.
+ * Holds process-wide application state in file-scope variables: an initialised flag, an owned
+ * absolute working directory, a singly linked list of callbacks and the place of a run in it.
  * zyrApplication_initialise sets the flag before setting up output, so the stdout error display is
  * added only through it, and only when the P3_INITIAL_PATH environment variable is set.
  * zyrApplication_terminate ends the process after running the callbacks and closing the session
@@ -28,6 +28,9 @@
 int g_initialised = 0;
 char *g_workingDirectory = nullptr;
 zyrApplicationCallBack *g_callBacks = nullptr;
+// While the callbacks run: the node to call next, NULL once the last one has been called.
+int g_callBacksRunning = 0;
+zyrApplicationCallBack *g_nextCallBack = nullptr;
 
 } // namespace
 
@@ -98,16 +101,31 @@
     if ((*link)->m_callBack == callBack) {
       zyrApplicationCallBack *node = *link;
       *link = node->m_next;
+      // A run in hand passes over the removed node.
+      if (g_nextCallBack == node)
+        g_nextCallBack = node->m_next;
       zyrMemory_free(node, __func__);
       return;
     }
   }
 }
 
+// A callback may itself start a run, as one that terminates the process does: the inner run goes
+// on with the callbacks that are left instead of starting again from the head.
 void zyrApplication_runCallBacks() {
-  for (zyrApplicationCallBack *node = g_callBacks; node != nullptr; node = node->m_next)
+  const int outermost = !g_callBacksRunning;
+  if (outermost) {
+    g_callBacksRunning = 1;
+    g_nextCallBack = g_callBacks;
+  }
+  while (g_nextCallBack != nullptr) {
+    const zyrApplicationCallBack *node = g_nextCallBack;
+    g_nextCallBack = node->m_next;
     if (node->m_callBack != nullptr)
       node->m_callBack();
+  }
+  if (outermost)
+    g_callBacksRunning = 0;
 }
 
 // With code 0 only the session file is closed and the process goes on.
